A status that just misses fitting on one line is broken greedily: the first line is filled to the edge, and a single short word is left alone underneath. On a service tile this looks like a mistake and reads badly. When the whole text fits into the allowed lines but the last line comes out very short, the words should be spread more evenly over the same number of lines, without splitting a word to get there. The reserved height must still match what is drawn. Text that is cut with an ellipsis, or whose last line is reasonably full, should break as it does today.

The breaking helper asks a QTextLayout for one line after another and gives each of them the full width. That is greedy breaking: a line takes every word that fits, and the final line gets whatever remains. Nothing looks at how much that remainder is, so a text only slightly wider than the room ends as one full line with a lone word under it.

Take a font in which each character is 10 units wide, a width of 200 and a cap of two lines. "Waiting for approval now" is 24 characters long. Its first 20 characters fill the first line exactly, so the present lines give "Waiting for approval" and then "now". The second line uses 30 of 200 units, although the row has been paid for in height.

The better result is "Waiting for" above "approval now", which are 110 and 120 units wide. Both arrangements take two lines. The general way to reach it is to look for the narrowest width in which the same text still needs no more lines, and to take the breaks found there. Greedy breaking at that width makes the widest line as narrow as it can be to within the search step, which pulls words down into the last line.

I considered simply moving the last word of the line above down whenever the final line is short. With two lines that works for some texts, but with a higher cap the shortage only moves one line up, and the code would need its own idea of where a word ends. Repeating the layout with a smaller width leaves that knowledge in Qt and handles any cap the same way.

The layout loop therefore becomes a helper of its own, laidOut(), which returns the start, length and natural width of each line instead of finished strings. The first call uses the full width and so finds the same breaks as now. The function evened() then decides whether these lines are worth improving, and calls laidOut() again with narrower widths if they are. Only after that does broken() build the strings, with the same rule as before: the line at the cap takes all the remaining text, and the others are trimmed.

I do not want to rearrange every status that wraps, because a second line that is half full is fine and moving its words gains little. The threshold is a last line narrower than 0.3 of the width. In the example that is 60 units, so the 30 units of "now" fall below it. A last line of exactly 60 units stays where it is, since the comparison that returns early is "greater than or equal".

Text that goes on past the cap must be left alone, because there the last line is full and ends in an ellipsis. With the same font and width, "Cannot reach the server, check the address" breaks after "Cannot reach the", and the second laid-out line ends after "check the", before the end of the text. The function reachesEnd() sees that and evened() returns the lines untouched, so the remaining text is elided at the full width as it is now. A single line is returned untouched as well, and that check comes first, so an empty list never reaches the call to last().

Splitting words needs care. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a width narrower than the longest word makes the layout cut inside that word, and the search could otherwise accept such a result if the number of lines still held. I check each line start with a QTextBoundaryFinder of type Line, which also accepts places such as the one after a hyphen, where a break is legitimate. If the full width already splits a word, a narrower width splits it too, so no trial is accepted and the original lines remain. Likewise, a lone word stays alone when the line above is one long word that cannot give anything up.

The search halves the interval between a width that is too narrow and one that is enough, and it stops when they are at most one unit apart. For the example it tries 100, which fails, then 150 and 125, which pass, and it ends at 120.3125 after eight trial layouts. That cost arises only for a wrapped text with a short last line. DisplayText::clipped limits the text to about 400 code units, so each trial is small, and I see no need to store results between calls.

Height is the part that must not drift. The tile reserves room with lineCount() and then calls drawLines(), and both depend on broken(), so they get the same lines for the same text, style, width and cap. Each trial is limited to the number of lines found at the full width, and a narrower width does not need fewer of them, so the count stays at two in the example.

In drawLines() each line keeps a rectangle of the full width and its left alignment. The narrower width exists only to choose the breaks. Drawing into it would risk an ellipsis on a line that fits with less than a unit to spare, so I say this in a comment there. Similarly, the elision in broken() keeps using the full width.

A test should use words whose widths it measures through the style, because real fonts differ between machines. It should pin down that a text with a short last word keeps its line count, and that its first line becomes narrower while the last becomes wider. It should also check that a text running past the cap still breaks at the same place and ends in an ellipsis, and that a word wider than the room gives the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Fits text into a fixed width. A single line is measured at its natural width and, when too wide,
  * drawn through a scaled painter. Longer text is broken by a text layout into a capped number of
- * lines, and the last of these is elided. Counting and drawing share one breaking helper, so a
+ * lines, and the last of these is elided. Text that fits into these lines but leaves a very short
+ * last one is spread more evenly over them. Counting and drawing share one breaking helper, so a
  * caller that passes the same text, style, width and cap can reserve the height first and then
  * draw.
  */
@@ -11,7 +12,9 @@
 #include "ui/theme/WordsSurface.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,11 +22,76 @@
 
 namespace {
 
+// A last line narrower than this share of the width looks left over, and the lines are evened.
+constexpr double shortLastLine = 0.3;
+
 // Each break becomes one space, so the length stays the same and a carriage return with a line
 // feed leaves two spaces.
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Where one line lies in the text, and the width its words take.
+struct Line
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double width = 0;
+};
+
+// The lines the layout breaks the text into in the width, at most `lines` of them.
+QList<Line> laidOut(const QString &shown, const QFont &font, double width, int lines)
+{
+    QList<Line> result;
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        result.append(Line{line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Whether the lines hold the text to its end.
+bool reachesEnd(const QList<Line> &lines, const QString &shown)
+{
+    return !lines.isEmpty() && lines.last().start + lines.last().length >= shown.size();
+}
+
+// The lines as given, or, when the whole text is on them and the last is very short, as they
+// break in the narrowest width that needs no more lines and splits no word.
+QList<Line> evened(QList<Line> lines, const QString &shown, const QFont &font, double width)
+{
+    if (lines.size() < 2 || !reachesEnd(lines, shown) || lines.last().width >= width * shortLastLine) {
+        return lines;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    const auto startsAtBoundary = [&finder](const Line &line) {
+        finder.setPosition(line.start);
+        return line.start == 0 || finder.isAtBoundary();
+    };
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > 1) {
+        const double middle = (tooNarrow + enough) / 2;
+        const QList<Line> tried = laidOut(shown, font, middle, int(lines.size()));
+        if (reachesEnd(tried, shown) && std::all_of(tried.cbegin(), tried.cend(), startsAtBoundary)) {
+            enough = middle;
+            lines = tried;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
 }
 
 // The lines of the text in the width: each entry is the text of one line, the last one cut.
@@ -36,27 +104,17 @@
         return result;
     }
     const QString shown = oneLine(DisplayText::clipped(text));
-    QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (result.size() < lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
+    const QList<Line> placed = evened(laidOut(shown, font, width, lines), shown, font, width);
+    for (const Line &line : placed) {
         const bool last = result.size() == lines - 1;
         // The last allowed line takes all the remaining text, not just what the layout placed on
         // it. Otherwise the elision below would see a line that fits and show no ellipsis.
         if (last) {
-            result.append(shown.mid(line.textStart()));
+            result.append(shown.mid(line.start));
         } else {
-            result.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+            result.append(shown.mid(line.start, line.length).trimmed());
         }
     }
-    layout.endLayout();
     if (!result.isEmpty()) {
         result.last()
             = QFontMetricsF(font).elidedText(result.last(), Qt::ElideRight, width, Qt::TextSingleLine);
@@ -102,6 +160,7 @@
                        Qt::AlignLeft);
         return;
     }
+    // Evened lines are drawn in the full width too: the narrower one only chose their breaks.
     const QStringList shown = broken(text, style.font(), rect.width(), lines);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         style.drawLine(painter, QRectF(rect.left(), rect.top() + double(i) * height, rect.width(), height),
